When memory runs short while ItemChildEnumerator takes the child names or opens a child, the walk stops silently and looks like a folder that ended early. Write a diagnostic to stderr saying which step failed and how many allocations were refused, leaving results unchanged.

The enumerator already detects a lack of memory by comparing RtAllocFailureCount() before and after a step. The constructor turns a difference into namesShort_ and outOfMemory_. Next() destroys the child, steps position_ back, sets outOfMemory_ and returns false. Both record only that something went wrong. The number of refusals and the index that failed are known at that moment and then lost, and a caller that tests only the result of Next() sees the same false as at the end of the folder.

I report at these two points because the facts are still at hand there. In the constructor, folder_ also tells a folder that could not be cloned from child names that are incomplete, and the flag alone does not separate those cases. The message in Next() has to be written before position_ is decremented, otherwise it would name the previous child. I use std::fprintf on stderr with plain numbers. It does not go through RtAlloc, so the library's refusal count and live block count do not move. I leave the child's name out, because its text carries its own encoding and the index is enough to find it.

Take five names and one refused allocation while the child at index 2 is opened. Today Next() returns false, position_ goes back to 1, outOfMemory_ is 1 and no text appears. With the change all of that holds, and stderr also gets "child index 2 of 5 names not opened, allocations refused: 1". If one allocation is refused while the names are taken and the clone exists, the constructor reports "child names incomplete, allocations refused: 1" and still sets both flags.

An advance that fails again on the same child writes another line, which is right because each one is a separate failed attempt. A child that is simply gone, with no refusal, stays silent, since skipping it is normal. A test can use RtAllocFailNth to force each case, capture stderr and check the index and the count. It should also check that an ordinary walk writes no such line.

@@ -1,6 +1,7 @@
 #include "files/items/item_child_enumerator.h"
 #include "core/base/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,13 @@
   // A child whose item or name memory ran short for would be skipped as
   // if it had vanished.
   namesShort_ = RtAllocFailureCount() != refused ? 1 : 0;
+  if (namesShort_) {
+    // Told here, where the step that ran short is still known; the text takes
+    // nothing from RtAlloc, so the counts stay as they are.
+    std::fprintf(stderr, "ItemChildEnumerator: %s, allocations refused: %u; no child is walked\n",
+                 folder_ ? "child names incomplete" : "folder not cloned",
+                 RtAllocFailureCount() - refused);
+  }
   outOfMemory_ = namesShort_;
 }
 
@@ -50,7 +58,12 @@
         folder_->Child(OwnedString::Share(names_[position_]), flags_ ? kResolveAliases : 0);
     const bool there = child && child->Exists();
     if (RtAllocFailureCount() != refused) {
-      // Whether this child is there is not known: it is not skipped.
+      // Whether this child is there is not known: it is not skipped. The
+      // report comes before the position goes back, to name this child.
+      std::fprintf(stderr,
+                   "ItemChildEnumerator: child index %d of %u names not opened, "
+                   "allocations refused: %u; the next advance tries it again\n",
+                   position_, nameCount_, RtAllocFailureCount() - refused);
       ItemDestroy(child);
       --position_;
       outOfMemory_ = 1;
